When one gallery or map file raises an exception while it is being read, the whole listing ends there. The files after it never appear, and nothing in the list or the log says which file was at fault. Please make such a file cost only itself. It should be listed like a damaged one, under its bare file name, with a log line giving the reason, and a map should carry that reason in its description too. The remaining files should then follow as usual. A map already read as hidden stays unlisted, and a termination request still stops the listing.

Both listings run on their own thread, and `Run` wraps the whole of `Execute` in one `catch (...)`. The comment in that handler states the policy openly: a file that could not be read ends the listing, and the rows handed over so far stay. `done_` is then called as after a normal run, so the main thread gets a shorter list and no hint that anything went wrong.

The cause is the distance between the failure and the handler. The gallery loop opens a `TLevel_GalleryTexturePoolEntry`, asks it for `PoolName` and `TextureCount()`, and closes it, all directly in the loop body. The map loop does the same with a `TLevel` and `LoadHeader`. An exception from any of these calls unwinds through the loop, because nothing catches it at the level of a single file.

The file does handle files that fail politely. If `PackageFault` returns a text, the gallery row gets its bare file name and `kDamagedGalleryCount`. If `LoadHeader` returns false or `HeaderDamage` is set, the map row gets its bare file name, the frame count "0" and the reason in the description. So there is already an agreed way to present a bad file, and a file that raises should simply join it.

How often this happens depends on the classes below. `LoadHeader` promises an empty record for a file that cannot be opened or read, so for maps the exception is probably the rare case. The package code documents `EStreamError` and `EZlibError` for I/O errors and broken zlib data, and which of those can get through a gallery open still has to be checked. The handler in `Run` expects such failures anyway, and losing the rest of the list is a high price for one of them.

I take the reading of one file out of each loop into a helper, `ReadGalleryRow` and `ReadMapRow`, and put the try block there. The loops keep what concerns the listing as a whole: the order of the files, the termination checks and the hand-over. The alternative is a try block around the whole loop body, but that would also swallow exceptions from `MayHandOver` and `handOver_`. Those have nothing to do with the file. `BeforeHandOver` is documented as a hook that may raise, and an exception from it must go on ending the listing.

For the same reason I construct the pool and the level before the try block. If building a `TLevel` fails, no file has been touched yet, and blaming the file would be wrong. Such an exception still reaches `Run` and ends the listing. The comment in `Run` has to change with this, since its present sentence about unreadable files becomes false, and so does the sentence about damaged files in the opening comment.

Take three maps, `Maps\A.qMp`, `Maps\B.qMp` and `Maps\C.qMp`, read in that order, where reading B raises an exception whose text is "read failed". At present the row for A is handed over, the exception reaches `Run`, and `done_` follows. B and C are both missing, and no log line names B.

With the new code A is handed over as before. B follows with the name `B.qMp`, an empty author, the frame count "0", its full path, and the description "its header cannot be read: read failed". C comes after it with its normal row. The log says that B cannot be played and gives the same reason. For a gallery `B.qtp` with the same failure, the row has the caption `B.qtp` and the count "damaged", and the log reason is "it cannot be read: read failed".

Hidden maps need care. The present code tests `LevelType` before it looks at damage, so a hidden map gets no row even when its header is also damaged. If I turned an exception straight into a row, a map whose hidden mark had been read before the failure would suddenly show up. `ReadMapRow` therefore keeps the level outside the try block, notes only the reason in the handler, and tests `LevelType` afterwards. It returns an empty `std::optional` for a hidden map, and the loop turns that into the same `continue` as today.

The order of reasons for a refused map has to survive the move. Today `HeaderDamage` wins, then `HeaderError`, then the general text "its header cannot be read". I set the reason from `HeaderError` or the general text when `LoadHeader` returns false, and let `HeaderDamage` replace it afterwards, which gives the same result. A map that is accepted and undamaged leaves the reason empty and gets its normal row, even if `HeaderError` should hold a text, just as now.

In the gallery helper I ask `PackageFault` before `TextureCount()`, where the present code asks it after building the row. If a damaged package then raises during the count or the close, the damage is the more useful reason, so the handler fills in the exception text only when no fault is known yet. For files that do not raise, the caption, count and log text come out as before. The log line is now written after the pool is closed instead of before, which should make no difference to anyone.

The text of an exception is needed in two handlers, and I do not want to assume that each exception class of the program derives from `std::exception`. `Run` catches everything today, and the helpers must not be narrower. A small function, `RaisedText`, rethrows the exception being handled, returns `what()` for a standard exception and "unknown error" for anything else. It works only inside a catch block, so its comment says so. It needs the `<exception>` header, and the map helper needs `<optional>`.

Termination behaves as it does now. The map loop still checks `Terminated()` before each file, so a long run of hidden maps can be stopped, and both loops still call `MayHandOver` right before `handOver_`. A termination request that arrives while a failing file is being read therefore suppresses that file's row too, although its log line may already be written. If making the fallback row itself fails, for example for lack of memory, that exception leaves the helper and ends the listing, which is the right outcome once nothing more can be done.

A test should pin down both sides of the boundary. If a file can be made to raise while it is read, its row should carry the bare file name and the rows after it should still arrive. A `BeforeHandOver` hook that raises should still end the listing with the earlier rows kept and the end reported. Beyond that, the cases for a damaged gallery, a refused map header and a hidden damaged map should give exactly the rows they give today, because those paths now run through the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Start launches Run on a new thread, which calls the Execute of the row type and then reports the
  * end through done_. Both listings first collect the file names of the two folders, then open one
- * file at a time and turn it into a row. A damaged file still gives a row, under its bare file
- * name, and a log line. Every row passes MayHandOver right before it is handed on, so a
- * termination request also stops a listing that is under way.
+ * file at a time and turn it into a row. A damaged file, or one that raises while it is read,
+ * still gives a row, under its bare file name, and a log line; the files after it follow as usual.
+ * Every row passes MayHandOver right before it is handed on, so a termination request also stops
+ * a listing that is under way.
  */
 #include "gui/list_threads.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,77 @@
 // The name after the last "\\" of a path in the system's form.
 std::string BareFileName(const std::string& Path) { return Path.substr(Path.find_last_of('\\') + 1); }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The row of one gallery file. A file that is no package, is damaged or raises while it is read
+// is listed as damaged, with a log line.
+TGalleryListRow ReadGalleryRow(const std::string& File) {
+  // Made outside the try block: a failure here is not the file's.
+  TLevel_GalleryTexturePoolEntry Pool;
+  TGalleryListRow Row{TGalleryRowKind::Gallery, "", "", File};
+  std::string Fault;
+  try {
+    const bool Opened = Pool.OpenFile(DiskPath(File).string(), fmShareDenyNone);
+    Fault = PackageFault(Pool.Package, Opened);
+    Row.Caption = Pool.PoolName;
+    Row.Count = std::to_string(Pool.TextureCount());
+    Pool.Close(false, true);
+  } catch (...) {
+    // A fault of the package that is known already says more than what it led to.
+    if (Fault.empty()) Fault = "it cannot be read: " + RaisedText();
+  }
+  if (!Fault.empty()) {
+    LogLine("Gallery list: \"" + ShownPath(File) + "\" is listed as damaged: " + Fault);
+    // Only the caption and the count are replaced; FileName keeps the full path.
+    Row.Caption = BareFileName(File);
+    Row.Count = kDamagedGalleryCount;
+  }
+  return Row;
+}
+
+// The row of one map file; nothing for a map marked hidden. A map that is refused, is damaged or
+// raises while its header is read is listed with the reason as its description, and logged.
+std::optional<TLevelListRow> ReadMapRow(const std::string& File) {
+  // Made outside the try block: a failure here is not the file's, and the fields read before an
+  // exception are still needed after it.
+  TLevel Level;
+  // A new level is named "Level01" by "Qorvex Editor": a header that cannot be read lists empty.
+  Level.Name.clear();
+  Level.Author.clear();
+  Level.Description.clear();
+  Level.QuietHeader = true;
+  std::string Why;
+  try {
+    if (!Level.LoadHeader(DiskPath(File).string())) {
+      Why = Level.HeaderError.empty() ? std::string("its header cannot be read") : Level.HeaderError;
+    }
+  } catch (...) {
+    Why = "its header cannot be read: " + RaisedText();
+  }
+  // Tested before the reason is used: a map marked hidden gets no row even when its header is also
+  // damaged or could not be read to its end.
+  if (Level.LevelType != 0) {
+    LogLine("Map list: \"" + ShownPath(File) + "\" is passed over: its header marks it hidden");
+    return std::nullopt;
+  }
+  // The most specific reason wins: package damage replaces what the header's reading gave.
+  if (!Level.HeaderDamage.empty()) Why = "it is damaged: " + Level.HeaderDamage;
+  if (!Why.empty()) {
+    LogLine("Map list: \"" + ShownPath(File) + "\" cannot be played: " + Why);
+    return TLevelListRow{BareFileName(File), "", "0", File, Why};
+  }
+  return TLevelListRow{Level.Name, Level.Author, std::to_string(Level.LevelParams[2]), File, Level.Description};
+}
+
 }  // namespace
 
 TListLoadingThread::~TListLoadingThread() {
@@ -62,7 +136,9 @@
   try {
     Execute();
   } catch (...) {
-    // A file that could not be read ends the listing; the rows handed over so far stay.
+    // A file that raises while it is read has become a row already. What arrives here is not one
+    // file's fault (the folder search, the hook or a hand-over, say) and ends the listing; the
+    // rows handed over so far stay.
   }
   // Outside the try block, so the end is reported after an exception too.
   done_();
@@ -105,16 +181,7 @@
       // Each category walks the whole file list, which keeps its galleries in the sorted order of
       // Files.
       if (!SameText1252(FileCategories[Index], Category)) continue;
-      TLevel_GalleryTexturePoolEntry Pool;
-      const bool Opened = Pool.OpenFile(DiskPath(Files[Index]).string(), fmShareDenyNone);
-      TGalleryListRow Row{TGalleryRowKind::Gallery, Pool.PoolName, std::to_string(Pool.TextureCount()), Files[Index]};
-      if (const std::string Fault = PackageFault(Pool.Package, Opened); !Fault.empty()) {
-        LogLine("Gallery list: \"" + ShownPath(Files[Index]) + "\" is listed as damaged: " + Fault);
-        // Only the caption and the count are replaced; FileName keeps the full path.
-        Row.Caption = BareFileName(Files[Index]);
-        Row.Count = kDamagedGalleryCount;
-      }
-      Pool.Close(false, true);
+      TGalleryListRow Row = ReadGalleryRow(Files[Index]);
       if (!MayHandOver()) return;
       handOver_(std::move(Row));
     }
@@ -132,31 +199,10 @@
     // Hidden maps reach continue without passing MayHandOver, so this check is what ends a run
     // through many of them.
     if (Terminated()) return;
-    TLevel Level;
-    // A new level is named "Level01" by "Qorvex Editor": a header that cannot be read lists empty.
-    Level.Name.clear();
-    Level.Author.clear();
-    Level.Description.clear();
-    Level.QuietHeader = true;
-    const bool Accepted = Level.LoadHeader(DiskPath(File).string());
-    // Tested before the damage check: a map marked hidden gets no row even when its header is also
-    // damaged.
-    if (Level.LevelType != 0) {
-      LogLine("Map list: \"" + ShownPath(File) + "\" is passed over: its header marks it hidden");
-      continue;
-    }
-    TLevelListRow Row{Level.Name, Level.Author, std::to_string(Level.LevelParams[2]), File, Level.Description};
-    if (!Level.HeaderDamage.empty() || !Accepted) {
-      // The most specific reason wins: package damage, then the header's own error, then the
-      // general text.
-      const std::string Why = !Level.HeaderDamage.empty() ? "it is damaged: " + Level.HeaderDamage
-                              : !Level.HeaderError.empty() ? Level.HeaderError
-                                                           : std::string("its header cannot be read");
-      LogLine("Map list: \"" + ShownPath(File) + "\" cannot be played: " + Why);
-      Row = {BareFileName(File), "", "0", File, Why};
-    }
+    std::optional<TLevelListRow> Row = ReadMapRow(File);
+    if (!Row) continue;
     if (!MayHandOver()) return;
-    handOver_(std::move(Row));
+    handOver_(std::move(*Row));
   }
 }
 
